The acquisition page turns a channel's QC box red when its record is flagged, but the reading at fault looks like every other one. The operator has to rest the pointer on the small box, read the flag names and work out which value they mean, while the run goes on. Show the fault on the value itself: a Vp, Rho, Q or In box whose reading is flagged should stand out in red and name its flags in a tool tip. The captions should say which flags can do that. A new group must start unmarked, and the QC boxes must keep working as they do.

ShowQuality receives one flag word per channel and uses it for the QC box alone: the box turns red or green, its tool tip gets the flag names, and the raw word is kept in the "flags" property. The value boxes in the same row are not touched. ValueLabel gives each of them green on black when it is built, and nothing in the quality path changes that afterwards.

The information the operator needs is therefore already on the page, but one step away. A flag such as HighQ or LowVoltage speaks about one particular number, and that number is displayed a few centimetres from the box. The page can make that connection itself, because it knows both the flag word and which label holds which reading.

The missing piece is a mapping from flags to columns. Today the columns are described in three separate ways: the columns array holds the captions, the prefixes array holds the starts of the object names, and ShowMeasurement addresses row[0] to row[4] with the number of decimals written into each call. A fourth parallel list for the flags would be easy to get out of step with the other three. I prefer one table, Readings, where each entry holds the caption, the name prefix, the TDataRecord member, the decimals, the NaN rule and the flags that judge the reading.

The assignment of flags follows from what TQualityControl declares. HighQ belongs to Q and LowVoltage to Vp. BadRho belongs to Rho, and I give Rho two more: NoGeometry, because without a geometric factor the apparent resistivity means nothing, and Reciprocal, because the reciprocal limit is about resistance and Rho is the column derived from it. M and Sp have no flag of their own, so their entries carry 0 and they are never marked.

BadElectrode needs a decision. The flag says that the record uses an electrode found bad, but the flag word does not say which of the four it is. Marking an electrode row on that basis would be a guess, and a wrong guess could send somebody to the wrong stake. That flag stays with the QC box, which already turns red and names it, and no reading is coloured for it.

The current needs care as well. There is a single In box, and ShowMeasurement fills it from records[0].In only. If any channel's LowCurrent flag could mark it, the box might turn red over a number that is not the one judged low. I let only flags[0] decide, so that the mark and the displayed value come from the same record. The channels of one group probably share one injection and then carry the flag alike, so in practice little is lost.

Take a group where ShowQuality gets the flags 5, 0 and 40 with a count of 3. The value 5 is HighQ plus LowVoltage, and 40 is BadRho plus BadElectrode. Under the present lines QC1Lblx and QC3Lblx turn red and QC2Lblx turns green, while V1Lblx, Q1Lblx and Rho3Lblx stay green on black. Under the new lines the three QC boxes come out the same, but V1Lblx, Q1Lblx and Rho3Lblx also turn red. The tool tip of Rho3Lblx names only BadRho, since the flag word is masked with the column's own flags, while the QC box still names both.

A second example is a flag word of 2, LowCurrent, on the first channel. Today only QC1Lblx turns red. With the change InLblx turns red too, and no box in the channel's row does, because no column lists that flag. If the same word arrives for the second channel only, QC2Lblx is red and InLblx stays plain.

Stale marks are the main risk of this feature. ShowMeasurement already clears the colour and tool tip of all ten QC boxes, so that nothing from the previous group shows until ShowQuality runs. The reading marks must be cleared at the same point, in the rows of absent channels too, because a row hidden now may reappear with the next group. The In box is cleared where its text is written. ShowQuality also sets each column it handles back to plain when its flags are gone, so a second call for the same group with better flags leaves no red behind.

The QC box is cleared with an empty style sheet, but a value box cannot be: without its style it would lose the black background and the green text. Clearing therefore means going back to the plain look, so both looks need one definition that ValueLabel and the marking share. I keep the same padding in both, which matters because the boxes in the group have their heights fixed from their size hints in the constructor. MarkReading sets the style sheet only when it differs, since most of the 51 boxes stay plain from one group to the next and restyling a widget is not free.

The alternative of a dynamic property with a selector in one page-wide style sheet would need a repolish after every change. The file sets styles on each label directly, in ValueLabel as in ShowQuality, so I stay with that.

The move to the table must not alter a single displayed text. Vp and Rho keep two decimals, M keeps three, and Sp and Q keep one. Only Q shows a dash for NaN today, so the dash must remain a property of that one entry and not become a general rule. The object names are still built from prefix, channel number and "Lblx", so V3Lblx or QC3Lblx can be found as before, and the "tag" property is still set. The trailing space in the "Q " caption stays as well.

The captions get a tool tip that lists the flags able to turn their boxes red, built with FlagNames from the same table entry, so it cannot disagree with the marking. Captions of columns without flags get an empty one. A null flags array still colours nothing, and entries after the tenth are still ignored. The signatures of ShowMeasurement and ShowQuality do not change, so the callers are not affected.

A test should show a group, pass mixed flags and check the style and tool tip of the marked boxes as well as of an unmarked neighbour. It should then show another group and check that every mark is gone before ShowQuality runs. Worth pinning down too are a LowCurrent on the second channel only, which must leave InLblx plain, a BadElectrode alone, which must colour just the QC box, and a NaN Q, which must still read as a dash.

@@ -4,7 +4,9 @@
  * X, Y and Z) and a 10-row channel grid (Vp, Rho, M, Sp, Q and a QC box). The constructor only
  * builds and names the labels, and the Show methods fill them in later. ShowMeasurement shows the
  * group, hides the rows of channels that are absent, writes the nodes, coordinates and readings,
- * and clears the QC boxes. ShowQuality is then expected to colour those boxes.
+ * and clears the QC boxes and the marks on the readings. ShowQuality is then expected to colour
+ * those boxes and to mark in red the readings that the flags are about. The Readings table below
+ * ties each column of the channel grid to its record field and to the flags that judge it.
  */
 #include "ui/AcqPage.h"
 
@@ -22,14 +24,46 @@
 #include <cmath>
 
 namespace {
-// Every value box starts at "0" in green on black. Its object name ends in "Lblx", which the
+// The two looks of a value box: green on black for a plain reading, white on the red of a flagged
+// QC box for a reading at fault. Both have the same padding, so that a mark never changes the room
+// the text needs.
+QString PlainStyle()
+{
+    return QStringLiteral("QLabel { background: black; color: rgb(0,255,0); padding: 0 3px; }");
+}
+
+QString MarkedStyle()
+{
+    return QStringLiteral("QLabel { background: rgb(230,0,0); color: white; padding: 0 3px; }");
+}
+
+// Marks the box of a reading with the flags that concern it and names them in its tool tip. With
+// no flags the box goes back to its plain look and loses the tool tip.
+void MarkReading(QLabel *box, unsigned flags)
+{
+    const QString style = flags ? MarkedStyle() : PlainStyle();
+    // Most boxes stay plain from one group to the next, and setting a style sheet restyles the
+    // widget even when the text of the sheet is the same.
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
+    box->setToolTip(flags ? TQualityControl::FlagNames(flags) : QString());
+}
+
+// The tool tip of a caption: the flags that can mark the boxes it stands for. It is empty for a
+// reading that no flag is about.
+QString MarkHint(unsigned flags)
+{
+    return flags ? QStringLiteral("Red when flagged: %1").arg(TQualityControl::FlagNames(flags)) : QString();
+}
+
+// Every value box starts at "0" in its plain look. Its object name ends in "Lblx", which the
 // constructor later uses to find the boxes and fix their heights.
 QLabel *ValueLabel(QWidget *parent, const QString &name)
 {
     auto *l = new QLabel(QStringLiteral("0"), parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setStyleSheet(QStringLiteral("QLabel { background: black; color: rgb(0,255,0); padding: 0 3px; }"));
+    l->setStyleSheet(PlainStyle());
     l->setMinimumWidth(58);
     return l;
 }
@@ -41,6 +75,44 @@
     QString text = locale.toString(v, 'f', decimals);
     text.remove(locale.groupSeparator());
     return text;
+}
+
+// One column of the channel grid.
+struct TReading {
+    const char *Head;          // caption above the column
+    const char *Prefix;        // start of the object names, as in Rho3Lblx
+    float TDataRecord::*Value; // the field shown
+    int Decimals;
+    bool MayLack;              // NaN means "no value" and is shown as a dash
+    unsigned Flags;            // the QC flags that are about this reading
+};
+
+// The columns from left to right, in the order of the Channels array.
+//
+// Rho takes three flags: its own, the missing geometric factor it would be computed with, and the
+// disagreement with a reciprocal, which is judged on the resistance. No flag is about M or Sp.
+// BadElectrode is in no column: it does not tell which of the four electrodes is bad, so only the
+// QC box shows it.
+constexpr std::array<TReading, 5> Readings = {{
+    {"Vp (mV)", "V", &TDataRecord::Vp, 2, false, TQualityControl::LowVoltage},
+    {"Rho (Ohm.m)", "Rho", &TDataRecord::Rho, 2, false,
+     TQualityControl::BadRho | TQualityControl::Reciprocal | TQualityControl::NoGeometry},
+    {"M (mV/V)", "M", &TDataRecord::M, 3, false, 0u},
+    {"Sp (mV)", "Sp", &TDataRecord::Sp, 1, false, 0u},
+    // One stack has no spread: the record then holds no Q, shown as none rather than "nan".
+    {"Q ", "Q", &TDataRecord::Q, 1, true, TQualityControl::HighQ},
+}};
+
+// The flags about the injected current, which has one box for the whole group.
+constexpr unsigned InFlags = TQualityControl::LowCurrent;
+
+// The text of one reading of a record, as its box shows it.
+QString ReadingText(const QLocale &locale, const TDataRecord &record, const TReading &reading)
+{
+    const float value = record.*reading.Value;
+    if (reading.MayLack && std::isnan(value))
+        return QStringLiteral("\u2014");
+    return Fixed(locale, double(value), reading.Decimals);
 }
 } // namespace
 
@@ -112,7 +184,9 @@
 
     auto *right = new QVBoxLayout;
     auto *current = new QHBoxLayout;
-    current->addWidget(new QLabel(QStringLiteral("In (mA)"), DataGB));
+    auto *inCaption = new QLabel(QStringLiteral("In (mA)"), DataGB);
+    inCaption->setToolTip(MarkHint(InFlags));
+    current->addWidget(inCaption);
     InLblx = ValueLabel(DataGB, QStringLiteral("InLblx"));
     current->addWidget(InLblx);
     current->addStretch(1);
@@ -126,10 +200,11 @@
     channels->setContentsMargins(0, 0, 0, 0);
     channels->setVerticalSpacing(1);
     channels->setHorizontalSpacing(3);
-    const char *columns[] = {"Vp (mV)", "Rho (Ohm.m)", "M (mV/V)", "Sp (mV)", "Q "};
-    const char *prefixes[] = {"V", "Rho", "M", "Sp", "Q"};
-    for (int f = 0; f < 5; ++f)
-        channels->addWidget(new QLabel(QString::fromLatin1(columns[f]), acq), 0, f + 1, Qt::AlignCenter);
+    for (std::size_t f = 0; f < Readings.size(); ++f) {
+        auto *head = new QLabel(QString::fromLatin1(Readings[f].Head), acq);
+        head->setToolTip(MarkHint(Readings[f].Flags));
+        channels->addWidget(head, 0, int(f) + 1, Qt::AlignCenter);
+    }
     channels->addWidget(new QLabel(QStringLiteral("QC"), acq), 0, 6, Qt::AlignCenter);
     // Channel k (counted from 0) sits in grid row k+1 and is captioned "Ch k+1". Its labels are
     // named like V3Lblx, Rho3Lblx and QC3Lblx.
@@ -138,11 +213,12 @@
         cap->setProperty("tag", k);
         ChannelCaptions[std::size_t(k)] = cap;
         channels->addWidget(cap, k + 1, 0);
-        for (int f = 0; f < 5; ++f) {
-            QLabel *l = ValueLabel(acq, QString::fromLatin1(prefixes[f]) + QString::number(k + 1) + QStringLiteral("Lblx"));
+        for (std::size_t f = 0; f < Readings.size(); ++f) {
+            const QString prefix = QString::fromLatin1(Readings[f].Prefix);
+            QLabel *l = ValueLabel(acq, prefix + QString::number(k + 1) + QStringLiteral("Lblx"));
             l->setProperty("tag", k);
-            Channels[std::size_t(k)][std::size_t(f)] = l;
-            channels->addWidget(l, k + 1, f + 1);
+            Channels[std::size_t(k)][f] = l;
+            channels->addWidget(l, k + 1, int(f) + 1);
         }
         auto *qc = new QLabel(acq);
         qc->setObjectName(QStringLiteral("QC%1Lblx").arg(k + 1));
@@ -188,6 +264,10 @@
         // until ShowQuality runs for this group.
         QcLabels[std::size_t(c)]->setStyleSheet(QString());
         QcLabels[std::size_t(c)]->setToolTip(QString());
+        // The same goes for the marks on the readings. Hidden rows are cleared too, because they
+        // may come back with the next group.
+        for (QLabel *l : Channels[std::size_t(c)])
+            MarkReading(l, 0u);
         // Channel c goes with electrode row c+3. Channel 0 uses P2 and channel 9 uses P11, while
         // Ca, Cb and P1 always stay visible. For example, n = 3 shows P2 to P4 and hides P5 to
         // P11.
@@ -221,23 +301,18 @@
         coords(k + 3, records[k], 3);
     // The injected current is taken from the first record only.
     InLblx->setText(Fixed(locale, double(records[0].In), 3));
+    MarkReading(InLblx, 0u);
     for (int k = 0; k < 10; ++k) {
-        const TDataRecord &r = records[k];
-        auto &row = Channels[std::size_t(k)];
-        row[0]->setText(Fixed(locale, double(r.Vp), 2));
-        row[1]->setText(Fixed(locale, double(r.Rho), 2));
-        row[2]->setText(Fixed(locale, double(r.M), 3));
-        // Sp is shown with one decimal, M with three and Vp and Rho with two.
-        row[3]->setText(Fixed(locale, double(r.Sp), 1));
-        // One stack has no spread: the record then holds no Q, shown as none rather than "nan".
-        row[4]->setText(std::isnan(r.Q) ? QStringLiteral("\u2014") : Fixed(locale, double(r.Q), 1));
+        // The Readings table gives the field and the decimals of each column.
+        for (std::size_t f = 0; f < Readings.size(); ++f)
+            Channels[std::size_t(k)][f]->setText(ReadingText(locale, records[k], Readings[f]));
     }
 }
 
 void TAcqPage::ShowQuality(const unsigned *flags, int count, int flagged, int total)
 {
-    // A null flags array colours no box, but the count line below is still updated. Entries beyond
-    // the tenth are ignored.
+    // A null flags array colours no box and marks no reading, but the count line below is still
+    // updated. Entries beyond the tenth are ignored.
     for (int k = 0; flags && k < std::min(count, 10); ++k) {
         QLabel *l = QcLabels[std::size_t(k)];
         const unsigned f = flags[k];
@@ -247,7 +322,16 @@
         l->setToolTip(f ? TQualityControl::FlagNames(f) : QStringLiteral("good"));
         // The raw flags are also kept as a property on the label.
         l->setProperty("flags", f);
-    }
+        // Each reading is marked with its own flags only, so its tool tip can be shorter than that
+        // of the QC box. A reading without any goes back to plain, which also covers a second call
+        // for the same group.
+        for (std::size_t c = 0; c < Readings.size(); ++c)
+            MarkReading(Channels[std::size_t(k)][c], f & Readings[c].Flags);
+    }
+    // The In box shows the current of the first record, so only the flags of that record can mark
+    // it.
+    if (flags && count > 0)
+        MarkReading(InLblx, flags[0] & InFlags);
     QcCountLbl->setText(QStringLiteral("%1 flagged of %2").arg(flagged).arg(total));
     // The count turns bold red as soon as one record is flagged, and reverts to the default style
     // when none is.
